CrossingsOf is one long function that picks which path is steep and which is flat, sets up and solves the equation for equal heights, handles two flights along one parabola, and translates elapsed times back to projectiles 1 and 2. The formulas are hard to check against their comments because these concerns share one body and one set of local variables. Restructure it so that each step stands by itself and says what it assumes, and so that CrossingsOf reads as a choice between cases. Every result must stay as it is, including the order of the points.

CrossingsOf starts with the decisions a reader expects from it. It returns an empty result when either projectile has no flight, reports SamePath for identical launches, and hands two falls with vx equal to 0 to VerticalFallsCrossing. After that it stops delegating. The general case, where at least one path is a parabola, is worked in the same body, so the public function is mostly algebra.

That algebra does four jobs. It names one path steep and the other flat, and derives alpha and beta from them. It builds the coefficients of a quadratic in u. It solves that quadratic, or the linear equation left when a is 0, or decides that both flights lie on one parabola. Finally, it turns each root into the times of projectile 1 and projectile 2. All the locals stay in scope throughout, so nothing tells a reader which values a step really depends on.

The else-if chain after the coefficients shows the cost most clearly. Its first two branches fill in roots, while the third computes a shared range of elapsed time, may set SharedStretch, and returns from the whole function. The remaining possibility, a and b both 0 with c not 0, has no branch. It falls through with a Count of 0 and so gives no points. That is correct, but one has to notice the missing branch to see it.

I want to separate these jobs along the lines the mathematics already draws. A small PathPair holds the two paths by role, together with firstSteep, alpha and beta. HeightGapOf produces the three coefficients, RootsOf solves for them, and ShareStretch answers the one-parabola question. ParabolaCrossings puts those together, and CrossingsOf keeps only the choice between cases.

PathPair is the part that matters most, because alpha and beta mean nothing without the roles. The relation e = alpha + beta u holds only when alpha and beta are divided by the flat path's vx, and the division is safe only when that vx is not 0. At present the explanation sits in a comment halfway down the function, after the early return that guarantees it. With the roles, the relation and the precondition in one type, the comment describes the thing it is attached to. FlatElapsed then becomes the one place where u is turned into e.

I considered a lighter approach, lambdas inside CrossingsOf that capture the existing locals. It would shorten the loop, but every lambda would still see every variable, and the dependencies are exactly what I want to expose. I also considered always solving in projectile 1's elapsed time, which would remove the roles altogether. That would lose the guarantee that |beta| is at most 1, and it would divide by 0 whenever the other projectile falls vertically. The steep and flat roles therefore have to stay.

Since the results must not move, I keep the floating-point expressions in their present grouping. The subtraction of the two X0 values still happens before the cast, alpha is still added to beta times u in that order, and a launch time is still cast to double before the elapsed time is added. The last of these is written twice today, once for each role, so it becomes TimeAfter on Path, which already knows its launch.

Take projectile 1 launched at time 0 from (0, 15) at angle 0 and speed 10, projectile 2 launched at time 3 from (0, 0) at angle 0 and speed 20, and a final time of 10. Projectile 1 is steep, alpha is 0 and beta is 0.5. The coefficients are a = -3.675, b = 0 and c = 15, so the roots are about -2.0203 and 2.0203. The negative one is off the flight. The other gives e of about 1.0102, and so one crossing with T1 about 2.0203 and T2 about 4.0102. The new code follows the same arithmetic to the same point.

Giving the same two launches the opposite numbers exercises the translation back. Projectile 2 is now the slower one, so firstSteep is false while u and e keep their values. T1 becomes about 4.0102 and T2 about 2.0203, both today and afterwards. A mistake in the role handling would swap these two times or measure a root against the wrong duration, so this pair is a good thing for a test to pin down.

The order of the points deserves care. The roots come in ascending u, and e rises with u when beta is positive. When beta is negative and projectile 1 is the flat one, T1 falls as u rises, and the final swap puts two such points right. I move that swap into AddCrossing, so whoever adds a point leaves the list ordered by T1. The comparison remains a strict less-than, so two points with equal T1 stay in the order in which they are found. The vertical case adds at most one point and never triggers it.

The check for a repeated crossing stays ahead of the insertion. Two roots that have been moved to the same end of a path are still recognised by their equal T1 and T2, and the second one returns before the ordering is looked at. Only a second distinct point brings Count to 2, so the order is considered exactly when there is something to order.

For one parabola I test whether all three coefficients are 0 before asking for roots. This reaches the same cases as the present chain, because its third branch runs only when a and b are 0 and c is 0. ShareStretch keeps the two range expressions and the strict from < to, so a range of no length still does not count as a stretch. When only c differs from 0, RootsOf returns a Count of 0 and the loop adds nothing, as today.

PathPair refers to the two paths by const reference instead of copying them. That is safe because CrossingsOf owns both paths for the whole call, and the pair never leaves ParabolaCrossings. Everything else is returned by value and has a fixed size, so the crossings are still worked without an allocation, which the header promises. The benchmark that counts crossings has nothing to adapt to, since the signature and the result type are untouched.

The existing crossing tests should pass without change, and they are the main protection here. If I extend them, I would pin the example above in both numberings, a pair with two crossings where projectile 1 is flat and beta is negative, and a pair with equal vx whose heights never agree. Together these cover the role translation, the ordering and the case that currently has no branch of its own. The new helpers all live in the unnamed namespace, so they can be tested only through CrossingsOf, which is the level at which the results matter.

@@ -81,6 +81,9 @@
         : Trajectory(p)
         , duration(FlightDuration(p, finalTime)) {}
 
+    // The program's time when this projectile has flown for d.
+    double TimeAfter(double d) const { return static_cast<double>(Launch().LaunchTime) + d; }
+
     double duration;
 };
 
@@ -93,7 +96,8 @@
     return std::clamp(d, 0.0, duration);
 }
 
-// Adds the point where `first`, projectile 1, is at t1, and projectile 2 at t2.
+// Adds the point where `first`, projectile 1, is at t1, and projectile 2 at t2, keeping the points
+// ordered by T1.
 void AddCrossing(PathCrossings& crossings, const Trajectory& first, double t1, double t2) {
     for (const PathCrossing& known : crossings.List()) {
         if (known.T1 == t1 && known.T2 == t2) {
@@ -101,6 +105,9 @@
         }
     }
     crossings.Points[crossings.Count++] = {first.At(t1), t1, t2};
+    if (crossings.Count == 2 && crossings.Points[1].T1 < crossings.Points[0].T1) {
+        std::swap(crossings.Points[0], crossings.Points[1]);
+    }
 }
 
 // Both at speed 0: each falls straight down its vertical line, from its launch point to its final
@@ -128,32 +135,38 @@
     return crossings;
 }
 
-} // namespace
-
-PathCrossings CrossingsOf(const SimulationInput& input) {
-    PathCrossings crossings;
-    const ProjectileLaunch& p1 = input.Projectile1;
-    const ProjectileLaunch& p2 = input.Projectile2;
-    if (!HasFlight(p1, input.FinalTime) || !HasFlight(p2, input.FinalTime)) {
-        return crossings;
-    }
-    const Path first(p1, input.FinalTime);
-    const Path second(p2, input.FinalTime);
-    if (p1.X0 == p2.X0 && p1.Y0 == p2.Y0 && first.Vx() == second.Vx() &&
-        first.Vy() == second.Vy()) {
-        crossings.Meeting = PathsMeeting::SamePath;
-        return crossings;
-    }
-    // vx is 0 only at speed 0: with the rounded pi no whole angle has a cosine of 0.
-    if (first.Vx() == 0 && second.Vx() == 0) {
-        return VerticalFallsCrossing(first, second, input.FinalTime);
-    }
-
-    // Steep is the path with the smaller |vx| (a vertical fall, or a launch at +-90, has the
-    // smallest), flat the other, so flat.Vx() != 0. With u the steep one's elapsed time and e the
-    // flat one's, equal x gives
-    //   e = alpha + beta u,  alpha = (X_steep - X_flat) / vx_flat,  beta = vx_steep / vx_flat,
-    // with |beta| <= 1, so e follows u without growing its error. Equal y then gives
+// Two paths, not both of vx 0, by their roles. Steep is the one with the smaller |vx| (a vertical
+// fall, or a launch at +-90, has the smallest), projectile 1's when they are equal; flat is the
+// other, so flat.Vx() != 0. With u the steep one's elapsed time and e the flat one's, equal x gives
+//   e = alpha + beta u,  alpha = (X_steep - X_flat) / vx_flat,  beta = vx_steep / vx_flat,
+// with |beta| <= 1, so e follows u without growing its error.
+struct PathPair {
+    PathPair(const Path& first, const Path& second)
+        : firstSteep(std::abs(first.Vx()) <= std::abs(second.Vx()))
+        , steep(firstSteep ? first : second)
+        , flat(firstSteep ? second : first)
+        , alpha(static_cast<double>(steep.Launch().X0 - flat.Launch().X0) / flat.Vx())
+        , beta(steep.Vx() / flat.Vx()) {}
+
+    // e, from u.
+    double FlatElapsed(double u) const { return alpha + beta * u; }
+
+    bool firstSteep;
+    const Path& steep;
+    const Path& flat;
+    double alpha;
+    double beta;
+};
+
+// How far the steep path lies above the flat one at the same x: a u^2 + b u + c.
+struct HeightGap {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+HeightGap HeightGapOf(const PathPair& pair) {
+    // Equal y, with the flat one at e = alpha + beta u, gives
     //   A u^2 + B u + C = 0, with
     //   A = 4.9 (beta^2 - 1), worked as 4.9 (vx_steep - vx_flat) (vx_steep + vx_flat) / vx_flat^2
     //       so that it is exactly 0 for equal horizontal velocities,
@@ -161,11 +174,10 @@
     //       where it reaches the steep one's launch x,
     //   C = Y_steep - y_flat(alpha), how far the steep one's launch point lies above the flat
     //       path at its x.
-    const bool firstSteep = std::abs(first.Vx()) <= std::abs(second.Vx());
-    const Path& steep = firstSteep ? first : second;
-    const Path& flat = firstSteep ? second : first;
-    const double alpha = static_cast<double>(steep.Launch().X0 - flat.Launch().X0) / flat.Vx();
-    const double beta = steep.Vx() / flat.Vx();
+    const Path& steep = pair.steep;
+    const Path& flat = pair.flat;
+    const double alpha = pair.alpha;
+    const double beta = pair.beta;
     const double flatY = ((flat.Vy() * alpha) + static_cast<double>(flat.Launch().Y0)) -
                          ((kHalfGravity * alpha) * alpha);
     const double a = (kHalfGravity * ((steep.Vx() - flat.Vx()) * (steep.Vx() + flat.Vx()))) /
@@ -179,42 +191,85 @@
         c = 0; // the steep one starts on the flat path
     }
 
+    return {a, b, c};
+}
+
+// The values of u at which the gap closes, ascending, for a gap that is not 0 throughout. None
+// when a and b are 0: the paths then keep the same height difference c.
+QuadraticRoots RootsOf(const HeightGap& gap) {
+    const auto [a, b, c] = gap;
     QuadraticRoots roots;
     if (a != 0) {
         roots = SolveQuadratic(a, b, c, kRoundingTolerance * ((b * b) + std::abs((4 * a) * c)));
     } else if (b != 0) {
         roots.Count = 1;
         roots.Root[0] = -c / b;
-    } else if (c == 0) {
-        // One parabola (equal vx, and the steep launch point on the flat path, with the flat
-        // path's slope there): the paths share what both flights draw of it, if anything.
-        const double from = std::max(0.0, beta > 0 ? -alpha : alpha - flat.duration);
-        const double to = std::min(steep.duration, beta > 0 ? flat.duration - alpha : alpha);
-        if (from < to) {
+    }
+    return roots;
+}
+
+// For two flights on one parabola (equal vx, and the steep launch point on the flat path, with the
+// flat path's slope there): whether both draw some stretch of it, from one u to a later one.
+bool ShareStretch(const PathPair& pair) {
+    const double alpha = pair.alpha;
+    const double flown = pair.flat.duration;
+    const double from = std::max(0.0, pair.beta > 0 ? -alpha : alpha - flown);
+    const double to = std::min(pair.steep.duration, pair.beta > 0 ? flown - alpha : alpha);
+    return from < to;
+}
+
+// Two different paths, at least one of them a parabola; the other may be a vertical fall.
+PathCrossings ParabolaCrossings(const Path& first, const Path& second) {
+    PathCrossings crossings;
+    const PathPair pair(first, second);
+    const HeightGap gap = HeightGapOf(pair);
+    if (gap.a == 0 && gap.b == 0 && gap.c == 0) {
+        if (ShareStretch(pair)) {
             crossings.Meeting = PathsMeeting::SharedStretch;
         }
         return crossings;
     }
+    const QuadraticRoots roots = RootsOf(gap);
 
     for (int i = 0; i < roots.Count; ++i) {
         const std::optional<double> u =
-            OnFlight(roots.Root[static_cast<std::size_t>(i)], steep.duration);
+            OnFlight(roots.Root[static_cast<std::size_t>(i)], pair.steep.duration);
         if (!u) {
             continue;
         }
-        const std::optional<double> e = OnFlight(alpha + beta * *u, flat.duration);
+        const std::optional<double> e = OnFlight(pair.FlatElapsed(*u), pair.flat.duration);
         if (!e) {
             continue;
         }
-        const double steepTime = static_cast<double>(steep.Launch().LaunchTime) + *u;
-        const double flatTime = static_cast<double>(flat.Launch().LaunchTime) + *e;
-        AddCrossing(crossings, first, firstSteep ? steepTime : flatTime,
-                    firstSteep ? flatTime : steepTime);
-    }
-    if (crossings.Count == 2 && crossings.Points[1].T1 < crossings.Points[0].T1) {
-        std::swap(crossings.Points[0], crossings.Points[1]);
+        const double steepTime = pair.steep.TimeAfter(*u);
+        const double flatTime = pair.flat.TimeAfter(*e);
+        AddCrossing(crossings, first, pair.firstSteep ? steepTime : flatTime,
+                    pair.firstSteep ? flatTime : steepTime);
     }
     return crossings;
+}
+
+} // namespace
+
+PathCrossings CrossingsOf(const SimulationInput& input) {
+    PathCrossings crossings;
+    const ProjectileLaunch& p1 = input.Projectile1;
+    const ProjectileLaunch& p2 = input.Projectile2;
+    if (!HasFlight(p1, input.FinalTime) || !HasFlight(p2, input.FinalTime)) {
+        return crossings;
+    }
+    const Path first(p1, input.FinalTime);
+    const Path second(p2, input.FinalTime);
+    if (p1.X0 == p2.X0 && p1.Y0 == p2.Y0 && first.Vx() == second.Vx() &&
+        first.Vy() == second.Vy()) {
+        crossings.Meeting = PathsMeeting::SamePath;
+        return crossings;
+    }
+    // vx is 0 only at speed 0: with the rounded pi no whole angle has a cosine of 0.
+    if (first.Vx() == 0 && second.Vx() == 0) {
+        return VerticalFallsCrossing(first, second, input.FinalTime);
+    }
+    return ParabolaCrossings(first, second);
 }
 
 std::vector<FlightDataRow> FlightData(const SimulationInput& input) {
